The module tests leave out one of the library's format names, BRAILLE_UNICODE, the form of Braille that uses 16-bit Unicode patterns. Its name is missing from the list the format-name test uses. Its size query, its capacity in 16-bit units, its conversions to and from ASCII Braille and internal code, its refusal by the comparison, and its strings at odd addresses are not checked here either. Please cover these through the C exports, so that a mistake in the format's width or direction shows up in these tests. Existing checks stay as they are.

The library's format table has thirteen entries, and BRAILLE_UNICODE is the last. It is two bytes wide, has a decoder and an encoder, and is not comparable. The `names` array in `OnlyLettersChangeCase` stops at BRAILLE, so it holds twelve names. The comparison loop in the directions test names LPXKBD, INSCRIPT, ISO15919_UTF_8 and BRAILLE, and the size query uses UNICODE as its one 16-bit input. None of these lines would notice if the hub treated BRAILLE_UNICODE as a byte format.

That mistake is plausible because Braille exists in two forms whose names share a beginning while their unit widths differ. The public header's comment on `LpxConvert` also names only UNICODE, COLLCODE and ISO15919 as 16-bit formats. What matters at this level is therefore the hub's handling: whether it measures, sizes, converts and refuses the format as a string of `char16_t`. The cell rules themselves belong to the Braille converter, and I do not repeat them here.

For the name I only extend the `names` array, because the checks that run over it should then apply to the new entry without further code. The neighbouring comment says a size query of an empty string answers 4096 for any valid input name, and `empty` is a zero `char16_t`, so it is a proper empty string for a wide format too. A second loop for the wide Braille name would only restate the same checks.

For the size query I use ten units of U+2805. The rule gives 20 × 10 + 4096 = 4296, the same as for the ten UNICODE units next to it. If the input were measured as bytes, the result would differ: the ten units occupy twenty bytes, none of them zero, so a byte count of twenty would give 4496. The call passes `untouched` with capacity 0, so the existing check of `untouched[0]` guards this query as well.

For conversions I choose cells with well-known values. K is dots 1 and 3, which is U+2805, and L is dots 1, 2 and 3, which is U+2807. "KL" in BRAILLE must become those two patterns with a result of 2, and the patterns must turn back into "KL". Two different cells also show that their order is kept. Reading U+2805 into LPXCODE must give "122 100", the same codes that the existing Braille check expects in `braille.bytes`.

I also want the direct route from internal code to patterns, but I do not want to fix a second spelling of the encoder's rules in this test. So I convert 122 100 to BRAILLE, turn that output into patterns, and require the direct conversion to BRAILLE_UNICODE to give the same length and the same units. This rests only on both formats holding the same cells. The check that the length is above 0 keeps two empty results from passing as agreement.

Capacity needs its own case because a wide format counts it in units. With a capacity of 2, "K" must give one pattern and the terminator, and the third unit must keep its value of 0x1234. If the capacity were taken as bytes, 2 would leave no room for the pattern beside a 16-bit terminator. With a capacity of 1 the output is empty and the result is 0, and the unit after the terminator must stay untouched.

The comparison needs separate calls and not one more entry in the existing loop. That loop passes the byte literal "k" for every format, and a 16-bit format should be given a zero-terminated `char16_t` string, because the byte literal has no 16-bit terminator. I therefore pass `u"\u2805"`. Comparing it with itself must answer -1, which for equal inputs can only be a refusal. I also compare it with an LPXCODE string in both orders: if the format were ordered, both directions could not be -1.

For odd addresses I follow the pattern of the UNICODE case, with a leading byte before the string. The input is U+2805 with its terminator, placed one byte into the buffer, and it must again read as 122 100. On the output side, "K" is written one byte into a five-byte buffer with a capacity of 2 units, which fills bytes 1 to 4 exactly. Byte 0 must keep its 0xEE, and the other four must equal the aligned pattern and terminator.

In the new cases I call `LpxConvert` directly with local buffers and do not go through the `Convert` helper. The helper has to choose between its byte and wide results by format, and I would have to check that it knows this one. Direct calls make the unit type and the capacity explicit at each place, which is exactly what these cases are about. The existing expectations remain, and the new checks need no new header.

@@ -68,7 +68,8 @@
 // an empty string, whose answer is 4096 for any valid input name.
 TEST(FormatNames, OnlyLettersChangeCase) {
   const char* const names[] = {"TELTRANS", "LPXCODE",  "LPXKBD",        "INSCRIPT", "ANSI",           "UNICODE",
-                               "UTF-8",    "COLLCODE", "ISO15919_ANSI", "ISO15919", "ISO15919_UTF_8", "BRAILLE"};
+                               "UTF-8",    "COLLCODE", "ISO15919_ANSI", "ISO15919", "ISO15919_UTF_8", "BRAILLE",
+                               "BRAILLE_UNICODE"};
   const char16_t empty[1] = {0};  // empty in byte and 16-bit formats alike
   // The capture swallows the "Invalid input format." message of a refused name. The size is 20 per
   // input unit plus 4096, so an empty valid input measures 4096 and a refused name 0.
@@ -102,6 +103,8 @@
   const std::string narrow(10, 'k');
   char16_t untouched[2] = {0x1234, 0x1234};
   EXPECT_EQ(LpxConvert(wide.c_str(), "UNICODE", untouched, "LPXCODE", 0), 4296);
+  const std::u16string patterns(10, u'\u2805');
+  EXPECT_EQ(LpxConvert(patterns.c_str(), "BRAILLE_UNICODE", untouched, "LPXCODE", 0), 4296);
   EXPECT_EQ(LpxConvert(narrow.c_str(), "TELTRANS", untouched, "UNICODE", 0), 4296);
   EXPECT_EQ(LpxConvert("", "TELTRANS", untouched, "UNICODE", 0), 4096);
   EXPECT_EQ(untouched[0], 0x1234);
@@ -177,6 +180,19 @@
   EXPECT_EQ(out.result, 2);
 }
 
+// Two 16-bit units hold one pattern and the terminator, one unit the terminator alone; the unit after
+// the capacity stays as it was.
+TEST(Capacity, BrailleUnicodeOutputIsCountedInSixteenBitUnits) {
+  char16_t out[3] = {0x1234, 0x1234, 0x1234};
+  EXPECT_EQ(LpxConvert("K", "BRAILLE", out, "BRAILLE_UNICODE", 1), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0x1234);
+  EXPECT_EQ(LpxConvert("K", "BRAILLE", out, "BRAILLE_UNICODE", 2), 1);
+  EXPECT_EQ(out[0], 0x2805);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0x1234);
+}
+
 TEST(Directions, InputOnlyAndOutputOnlyFormatsGiveEmptyResults) {
   for (const char* to : {"LPXKBD", "INSCRIPT"}) {
     const auto out = Convert(Codes({122, 100}), "LPXCODE", to, 16);
@@ -193,6 +209,30 @@
     EXPECT_EQ(LpxCompare("k", format, "k", format), -1) << format;
     EXPECT_EQ(LpxCompare("k", "LPXCODE", "k", format), -1) << format;
   }
+  // So is the 16-bit form of Braille, whose operands are 16-bit strings.
+  EXPECT_EQ(LpxCompare(u"\u2805", "BRAILLE_UNICODE", u"\u2805", "BRAILLE_UNICODE"), -1);
+  EXPECT_EQ(LpxCompare("k", "LPXCODE", u"\u2805", "BRAILLE_UNICODE"), -1);
+  EXPECT_EQ(LpxCompare(u"\u2805", "BRAILLE_UNICODE", "k", "LPXCODE"), -1);
+}
+
+// Both Braille formats hold the same cells: K (dots 1 and 3) is U+2805, L (dots 1, 2 and 3) U+2807.
+TEST(Directions, BrailleUnicodeHoldsTheCellsOfBrailleAsPatterns) {
+  char16_t patterns[8] = {};
+  EXPECT_EQ(LpxConvert("KL", "BRAILLE", patterns, "BRAILLE_UNICODE", 8), 2);
+  EXPECT_EQ(std::u16string(patterns), std::u16string(u"\u2805\u2807"));
+  char bytes[8] = {};
+  EXPECT_EQ(LpxConvert(u"\u2805\u2807", "BRAILLE_UNICODE", bytes, "BRAILLE", sizeof bytes), 2);
+  EXPECT_STREQ(bytes, "KL");
+  EXPECT_EQ(LpxConvert(u"\u2805", "BRAILLE_UNICODE", bytes, "LPXCODE", sizeof bytes), 2);
+  EXPECT_EQ(Describe(std::string(bytes)), "122 100");
+  // Internal code gives the same patterns directly as by way of ASCII Braille.
+  const std::string ka = Codes({122, 100});
+  const auto length = LpxConvert(ka.c_str(), "LPXCODE", bytes, "BRAILLE", sizeof bytes);
+  EXPECT_GT(length, 0);
+  char16_t direct[8] = {};
+  EXPECT_EQ(LpxConvert(bytes, "BRAILLE", patterns, "BRAILLE_UNICODE", 8), length);
+  EXPECT_EQ(LpxConvert(ka.c_str(), "LPXCODE", direct, "BRAILLE_UNICODE", 8), length);
+  EXPECT_EQ(std::u16string(direct), std::u16string(patterns));
 }
 
 // The scratch buffers belong to the instance every export uses, so earlier calls may have grown
@@ -235,6 +275,20 @@
   EXPECT_EQ(output[0], 0xEE);
 }
 
+// Braille patterns are 16-bit units too, so they are read from and written to odd addresses alike.
+TEST(Alignment, BraillePatternsAtOddAddressesAreReadAndWrittenSafely) {
+  const char16_t units[] = {0x2805, 0};
+  std::vector<unsigned char> input(sizeof units + 1, 0);
+  std::memcpy(input.data() + 1, units, sizeof units);
+  char code[8] = {};
+  EXPECT_EQ(LpxConvert(input.data() + 1, "BRAILLE_UNICODE", code, "LPXCODE", sizeof code), 2);
+  EXPECT_EQ(Describe(std::string(code)), "122 100");
+  std::vector<unsigned char> output(sizeof units + 1, 0xEE);
+  EXPECT_EQ(LpxConvert("K", "BRAILLE", output.data() + 1, "BRAILLE_UNICODE", 2), 1);
+  EXPECT_EQ(std::memcmp(output.data() + 1, units, sizeof units), 0);
+  EXPECT_EQ(output[0], 0xEE);
+}
+
 // Operands of the 16-bit formats at odd addresses compare as they do aligned,
 // whether the first letters decide or more of the words is needed.
 TEST(Alignment, SixteenBitOperandsAtOddAddressesCompareAsAligned) {
